While a break-out is running, it can be activated again with a different participant list. Participants on the earlier list were made animators when they were placed in the room. Anyone missing from the new list is parked outside the room but stays an animator, and so holds a role that came only from the room. When a running break-out is activated again, animators dropped from the list should go back to being participants. The local user and the active animator must keep their type. A list left over from a break-out that has ended must not count.

When activateBreakOut places the users, a listed participant is promoted to EUserType::ANIMATOR. This happens either in the updateRoom call that moves the user or through setType when the user is already in the room. The opposite direction has no counterpart. An unlisted user in any room other than elsewhere gets updateRoom(id, elsewhere) with no type, so the promotion outlives membership of the room. Session code calls activateBreakOut with the room and list that the server sends, so a second activation with another list is a normal path.

The function also cannot tell who has been dropped, because the new participants overwrite _activeRoomUsers before the loop runs. I need the earlier list next to the new one, but only when wasActive is true. The comment in deactivateBreakOut says that the list keeps its old content after a break-out ends. If I compared against that leftover, the first activation of a new break-out could demote someone who has since become an animator for other reasons. So a local variable, previous, takes the old list when wasActive is true and stays empty otherwise.

Take local user 1 and participant 20, with activateBreakOut(5, {1, 20}) followed by activateBreakOut(5, {1, 21}). After the first call, user 20 is in room 5 as an ANIMATOR. Under the present lines, the second call moves user 20 to room 6 and leaves the type at ANIMATOR. Under the new lines, the same updateRoom call also carries EUserType::PARTICIPANT, so user 20 ends up in room 6 as a participant. I pass the type in that call because updateRoom already accepts one, and the promotion branch works the same way.

A less obvious case is a change to the room number just below. Suppose the second call is activateBreakOut(4, {1, 21}). Then elsewhere is 5, which is exactly where user 20 already is. The present code matches no branch for this user: the user is not listed, the room equals elsewhere, and the last branch needs a listed participant. If I changed only the move, user 20 would still be an animator. A separate branch therefore calls setType with PARTICIPANT when a dropped animator needs no move.

Not every dropped animator should be demoted. The existing setType branch deliberately leaves the local user's type alone, so the new rule makes the same exception. The active animator, identified by _animatorID, has the role independently of the room and must not lose it by leaving a list. I test the sign of _animatorID before casting, because -1 means none and would otherwise become a valid unsigned id. Presenters are untouched, since only the ANIMATOR type is reverted. An animator who had that type before being listed, but is not the active one, does become a participant. That matches the way deactivateBreakOut is documented to turn its listed users into participants.

I considered leaving the cleanup to deactivateBreakOut, but it works on the list its caller supplies, and that list need not include someone dropped halfway through. The stale role would also last until the break-out ended. Remembering each user's original type would be more exact, but it needs new state in the class, which is too much for this rule. Rights stay as they are, because activateBreakOut receives no values for them.

Both lists now need the same membership test, so I move the std::find expression into a small file-local function, listHolds, and have inActiveRoom use it. The comment in deactivateBreakOut should also say that the next activation ignores the leftover list, since that now matters. Listeners on a demoted user should see the usual type-change event, because the change goes through the model.

Tests should pin down both examples, checking the room and the type of user 20. They should also check that a dropped active animator and a dropped local user keep their types, and that a dropped presenter stays a presenter. One more test should end a break-out, make a formerly listed user an animator again, and start a new break-out without that user, who must then stay an animator. Repeating an activation with an identical list should demote nobody.

@@ -3,7 +3,8 @@
  * model over two room numbers so that the room filter shows the local room alone. Setters that
  * fire store the new value first, so a listener that reads back sees the new state. A break-out
  * places the users already known; the hook installed by the constructor places later arrivals by
- * the same rule. unload() nulls the users pointer, and the methods that need the model test it
+ * the same rule. Activating a running break-out again turns the animators dropped from its list
+ * back into participants. unload() nulls the users pointer, and the methods that need the model test it
  * first.
  */
 #include "core/sync/activity/Activity.h"
@@ -27,6 +28,10 @@
 
 namespace {
 constexpr const char* kRoomProperty = "roomID";
+
+bool listHolds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }
 
 Activity::Activity(module::users::IUsers& users) : _users(&users) {
@@ -65,7 +70,7 @@
 }
 
 bool Activity::inActiveRoom(std::uint32_t userID) const {
-    return std::find(_activeRoomUsers.begin(), _activeRoomUsers.end(), userID) != _activeRoomUsers.end();
+    return listHolds(_activeRoomUsers, userID);
 }
 
 void Activity::activateBreakOut(std::uint32_t roomID, std::vector<std::uint32_t> participants) {
@@ -76,6 +81,10 @@
         _activeRoom = roomID;
         if (me) _users->updateRoom(me->id(), roomID);
     }
+    // The list that this call replaces, kept to find the users it drops. What an ended break-out
+    // left behind does not count: the types may have changed for other reasons since.
+    std::vector<std::uint32_t> previous;
+    if (wasActive) previous = std::move(_activeRoomUsers);
     // Stored before the loop because inActiveRoom() reads it: with room 4, listed users go to 4
     // and the others to 5.
     _activeRoomUsers = std::move(participants);
@@ -91,12 +100,22 @@
             const bool listed = inActiveRoom(id);
             const std::uint32_t room = _users->roomID(id);
             const bool participant = user->type() == EUserType::PARTICIPANT;
+            // An animator dropped from the list loses the type that the room gave it. The local
+            // user keeps its own, and the active animator does not owe its type to the room.
+            const bool local = me && id == me->id();
+            const bool activeAnimator = _animatorID >= 0 && id == static_cast<std::uint32_t>(_animatorID);
+            const bool demoted = !listed && listHolds(previous, id) && user->type() == EUserType::ANIMATOR &&
+                                 !local && !activeAnimator;
             // A listed participant from another room becomes an animator in the same call that
             // moves it; other types pass 0.
             if (listed && room != roomID) {
                 _users->updateRoom(id, roomID, participant ? EUserType::ANIMATOR : 0);
             } else if (!listed && room != elsewhere) {
-                _users->updateRoom(id, elsewhere);
+                _users->updateRoom(id, elsewhere, demoted ? EUserType::PARTICIPANT : 0);
+            } else if (demoted) {
+                // No move is due when the new room is one below the old one: from room 5 to room
+                // 4, a dropped user already has the number 5.
+                _users->setType(id, EUserType::PARTICIPANT);
             } else if (listed && participant && (!me || id != me->id())) {
                 // Already in the room, so only the type is left to change; the local user keeps
                 // its own.
@@ -116,7 +135,7 @@
     if (!_breakOutActive) return;
     _breakOutActive = false;
     // The user list keeps its old content; placeNewcomer() does not read it while the flag is
-    // down.
+    // down, and the next activateBreakOut() replaces it without looking for dropped users.
     _activeRoom = 0;
     if (_users) {
         _users->removeFilter(UsersFilter(kRoomProperty));
